The identification survey always runs every family of free parameters, and anything after the number of sets is silently ignored. Someone working on the fit of one family has to wait for all the others. Let the command line name the families to survey after SETS, with all of them as the default. An unknown name should stop the program with an error that lists the valid ones.

The only argument `main` reads is `argv[1]`, the number of sets. The loop then runs over `tests::ElementFamilies()`, which holds seven patterns, from 110000 to 111111. Calling `identification_survey 200 001011` therefore surveys all seven families with 200 sets each, and the second argument has no effect and draws no message. That is awkward when I work on one candidate of the identification, because a larger number of sets multiplies the cost of the other six families as well.

I take the family names as further arguments after SETS. The position of SETS stays, so a call with no argument or with one means what it means today. The names are the six-digit patterns that the survey already prints after "free", so they can be copied from its output. An option such as a flag would need parsing that this small program does not have. The price of positional arguments is that SETS cannot be left out when a family is named: `identification_survey 001011` still reads 001011 as the number 1011 and surveys all families. The usage comment shows this by nesting FAMILY inside the brackets of SETS.

A name has to be checked before it is used. `RandomElement` reads six characters of the pattern and treats everything but '0' as free, so a mistyped name could index past the end of a short string or quietly survey something else. The pattern 000000 would even leave a largest stiffness of 0 to divide by. I accept only the names in `ElementFamilies()` rather than any string of zeros and ones, since those are the free parameters of the identification's candidates. All names are checked before the first family runs, so a typo in the last one does not surface after a long survey.

`ChosenFamilies` returns the full list when `argc` is at most 2, and otherwise the named families in the order given. A name given twice is surveyed twice, which is harmless. For an unknown name it writes to `stderr` and returns an empty vector, which `main` turns into exit status 2. An empty result can mean nothing else, because the full list is not empty and a named list has at least one entry. With the new lines, `identification_survey 200 001011` surveys that family alone, while `identification_survey 200 001011 101` prints "no family 101; there are" followed by the seven patterns and surveys nothing.

`RandomElement` seeds its generator from the seed alone, so the elements drawn for a family do not depend on which other families run. The figures for a family, apart from the timings, should therefore match those of a full survey with the same SETS, provided the fit keeps no state between calls, which is probably so. A check should compare one family's lines from both kinds of run, and should pin down the exit status and the empty standard output for an unknown name.

@@ -1,7 +1,12 @@
 /// How well elements are identified: random elements of every family of free parameters, with
 /// and without noise, and what the fits miss.
 ///
-///     identification_survey [SETS]
+///     identification_survey [SETS [FAMILY...]]
+///
+/// SETS elements of each family with and without noise, 100 unless given. A FAMILY is named as
+/// it is printed, 001011 say: one digit for each of K0, C0, K1, C1, K2, C2, 1 for those that
+/// are free. Without a name all families are surveyed; an unknown one ends the program with
+/// status 2.
 ///
 /// Without noise a set succeeds when the relative RMS error of the stiffness is at most 1e-4;
 /// with 1 % noise, when the squared error is at most 1.05 times that of the true parameters.
@@ -70,11 +75,29 @@
     }
 };
 
+/// The families named after SETS, in the order given, or all when none is named. Empty, with a
+/// message, when one of the names is unknown.
+std::vector<std::string> ChosenFamilies(int argc, char** argv) {
+    std::vector<std::string> all = tests::ElementFamilies();
+    if (argc <= 2) return all;
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "no family %s; there are", name.c_str());
+        for (const std::string& family : all) std::fprintf(stderr, " %s", family.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sets = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100);
-    for (const std::string& family : tests::ElementFamilies()) {
+    const std::vector<std::string> families = ChosenFamilies(argc, argv);
+    if (families.empty()) return 2;
+    for (const std::string& family : families) {
         std::printf("free %s\n", family.c_str());
         Survey exact{0.0, 1e-4, {}, {}}, noisy{0.01, 1.05, {}, {}};
         for (int k = 0; k < sets; ++k) {
